The line format of the move journal is spelled out in several places. `start_journal` builds the head, `place` builds the `new` line, `data_move_finish` builds the `carry` and `switch` lines, and `data_move_recover` takes them all apart in the middle of its own work. The comment that documents the format has already fallen behind: it omits `from_made`. A slip between writer and reader could leave an interrupted move settled wrongly. Keep the writing and reading of these records together beside that comment, and correct it. The journal's bytes and what recovery does must stay exactly as they are.

The move journal is a small text protocol between a run that gets killed and the run that starts after it. Its writer and its reader never execute in the same process for the same move, so nothing but matching string literals keeps them in agreement. Today those literals are scattered across functions that are mainly about something else.

On the writing side there are three spots. `start_journal` concatenates the version line, `from`, `to` and three flags into `head`. `place` builds the `new` line inline in its call to `job->journal.append`. `data_move_finish` accumulates the `carry` lines in a string and tacks `switch` onto the end in the condition that also syncs.

On the reading side, `data_move_recover` declares a map, two vectors, a flag and a cursor, then loops over the lines before it can decide anything. The flags end up as strings in the map, so later code has to compare `head["made"]`, `head["gather"]` and `head["from_made"]` with `"1"` wherever it needs one. A mistyped key there compiles and silently reads as an empty string, which counts as false.

The drift has already started in the documentation. The comment above `journal_path` lists `made` and `gather` in the head, while `start_journal` writes `from_made` between them and recovery passes that flag to `remove_carried`. Somebody changing the format from the comment alone would miss a field that helps decide what happens to the old folder.

I want the comment, the functions that produce the text and the function that reads it to sit next to each other. Two plain structs carry the content. `JournalHead` has the two paths and the three flags as real `bool` members, and `JournalRecords` has that head, the created pairs, the carried pairs and whether the `switch` line is there. The rest of the code then handles these values and no longer spells keywords, tabs or line breaks.

One alternative is to give `Journal` itself methods for each record. I prefer free functions that return text, because `Journal` deals with the descriptor, and its `append` and `sync` already take what they need. Recovery is a further argument: it reads the file's text by way of `read_all` and only has a string in hand, so a reader that takes a string suits it better than a member of an object with an open descriptor. It also leaves the order of append and sync where it can be seen, in `data_move_finish`.

Another alternative is to share only the keywords as constants. That would protect against a misspelt word but not against a changed separator or swapped fields. The field order is the more likely trap here, since `new` lists the destination first and `carry` lists the old relative path first. I keep that asymmetry, because a journal left by a build in use today must still be read correctly, and I note the order beside each vector in `JournalRecords`.

The written bytes have to be identical. Take a job from `/home/a/old` to `/disk/new` with `made` true and the other two flags false. The present concatenation gives `velumo-move 1`, `from /home/a/old`, `to /disk/new`, `made 1`, `from_made 0` and `gather 0`, each ended by a line break. `journal_head_text` joins the same pieces in the same order and gives the same six lines. With one carried file `2024/05/01/velu-071502` that landed under its own name, the closing text is one `carry` line holding that path twice with a tab between, followed by `switch`, both now and afterwards.

Reading has to keep its tolerance too. Suppose a kill leaves the text ending in a complete line `new 2024/05/01/velu-071502`, a tab and the same path again, followed by the fragment `carry 2024/05` without a line break. The present loop stops at the fragment because no line end is found, leaving one created pair, no carried pair and `forward` false. `read_journal_text` keeps that check before it looks at any key, so it returns the same values and recovery takes the copy back as before.

The head needs some care, because the map accepts any key and I replace it with named fields. A repeated key overwrites the earlier value in the map, and the assignments do the same. A key the reader does not know, including `velumo-move`, is stored in the map and never consulted; now it simply matches no branch. A `new` or `carry` line without a tab falls into the map today and is likewise ignored afterwards. A missing flag yields an empty string today and so compares as false, which is what the `false` defaults in `JournalHead` give. A flag value other than `1` is false in both versions.

In `data_move_recover` I can unpack the result with a structured binding under the names the function already uses: `head`, `created`, `carried` and `forward`. The following code then keeps reading as it does, starting with the test for a journal that was cut before it made anything. Only the three flag comparisons change, to `head.made`, `head.gather` and `head.from_made`. `from` and `to` can be references into `head`, since it lives until the function returns.

`data_move_finish` still needs the plain list of relative paths for `remove_carried`, so `rels` stays and a list of pairs takes the place of the growing string. That holds the paths twice for a moment, which is small next to having just copied every file. The failure branch with its `fail` and `undo` stays as it is, and the condition still appends first and syncs only if the append succeeded. In `place` the append keeps its position under the comment saying that the record comes before the file exists, and its result is still not examined. Whether that should change is a separate question, and this work ought not to alter behaviour.

Callers should notice nothing. `data_move_recover` is reached from the code that determines the data root at start, and `data_move`, `data_move_begin`, `data_move_copy` and `data_move_finish` keep their signatures and results. The new helpers take no progress object and touch no file, so they bring no new way to fail. They belong in the unnamed namespace along with `journal_path` and `Journal`, which means no header has to know about them.

For tests, the useful thing to pin is the contract between the two runs, checked through the public functions. One case would write a journal by hand with a complete `new` line and a cut last line, then check that the copy is gone and the old file is intact. Another would include `carry` and `switch` lines with differing names on the two sides, so that swapped fields show up at once. A third would leave out `from_made` and check that the emptied old folder stays. A hand-written journal matters here, because a test that only reads what the same build wrote would not catch both sides changing together.

@@ -228,14 +228,77 @@
 // ---- The journal ----
 //
 // A text file in the default folder, one record a line:
-//   velumo-move 1 | from PATH | to PATH | made 0/1 | gather 0/1
+//   velumo-move 1 | from PATH | to PATH | made 0/1 | from_made 0/1 | gather 0/1
 //   new DEST<TAB>REL   before each file this move creates in the new folder
 //   carry REL<TAB>DEST once every file has arrived, each file it carries
 //   switch             after the carry lines: from here on the move goes forward
 // Paths never hold a line break (data_folder_path_ok refuses control
 // characters, the tree's names are the program's own).
+// The journal_*_text functions write these lines, read_journal_text reads them.
 
 std::string journal_path() { return std::string(data_default_root()) + "/" + DATA_MOVE_JOURNAL_NAME; }
+
+// The move a journal names, with the flags of its DataMoveJob.
+struct JournalHead {
+    std::string from, to;
+    bool made = false, from_made = false, gather = false;
+};
+
+using JournalPairs = std::vector<std::pair<std::string, std::string>>;
+
+struct JournalRecords {
+    JournalHead head;
+    JournalPairs created; // DEST, REL of each new line
+    JournalPairs carried; // REL, DEST of each carry line
+    bool forward = false; // the switch line is there
+};
+
+std::string journal_head_text(const JournalHead &h) {
+    return "velumo-move 1\nfrom " + h.from + "\nto " + h.to + "\nmade " + (h.made ? "1" : "0") + "\nfrom_made " +
+           (h.from_made ? "1" : "0") + "\ngather " + (h.gather ? "1" : "0") + "\n";
+}
+
+std::string journal_new_text(const std::string &dest, const std::string &rel) {
+    return "new " + dest + "\t" + rel + "\n";
+}
+
+std::string journal_switch_text(const JournalPairs &carried) {
+    std::string text;
+    for (const auto &[rel, dest] : carried) text += "carry " + rel + "\t" + dest + "\n";
+    return text + "switch\n";
+}
+
+JournalRecords read_journal_text(const std::string &text) {
+    JournalRecords r;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = text.find('\n', at);
+        // A line cut by the kill is no record.
+        if (end == std::string::npos) break;
+        const std::string line = text.substr(at, end - at);
+        at = end + 1;
+        const size_t space = line.find(' ');
+        const std::string key = line.substr(0, space), value = space == std::string::npos ? "" : line.substr(space + 1);
+        const size_t tab = value.find('\t');
+        if (key == "new" && tab != std::string::npos)
+            r.created.emplace_back(value.substr(0, tab), value.substr(tab + 1));
+        else if (key == "carry" && tab != std::string::npos)
+            r.carried.emplace_back(value.substr(0, tab), value.substr(tab + 1));
+        else if (key == "switch")
+            r.forward = true;
+        else if (key == "from")
+            r.head.from = value;
+        else if (key == "to")
+            r.head.to = value;
+        else if (key == "made")
+            r.head.made = value == "1";
+        else if (key == "from_made")
+            r.head.from_made = value == "1";
+        else if (key == "gather")
+            r.head.gather = value == "1";
+    }
+    return r;
+}
 
 struct Journal {
     int fd = -1;
@@ -397,7 +460,7 @@
             return 0;
         }
         // Recorded before it exists: a kill after the write takes it back.
-        job->journal.append("new " + path.substr(job->to.size() + 1) + "\t" + rel + "\n");
+        job->journal.append(journal_new_text(path.substr(job->to.size() + 1), rel));
         const int w = write_new(path, bytes, p);
         if (w < 0) return 0;
         if (w == 0) {
@@ -653,10 +716,8 @@
 
 bool start_journal(DataMoveJob *job, DataMoveProgress *p) {
     if (job->journal.fd >= 0) return true;
-    const std::string head = "velumo-move 1\nfrom " + job->from + "\nto " + job->to + "\nmade " +
-                             (job->made ? "1" : "0") + "\nfrom_made " + (job->from_made ? "1" : "0") + "\ngather " +
-                             (job->gather ? "1" : "0") + "\n";
-    if (job->journal.open(head)) return true;
+    const JournalHead head{job->from, job->to, job->made, job->from_made, job->gather};
+    if (job->journal.open(journal_head_text(head))) return true;
     fail(p, DATA_FAIL_SYSTEM, errno ? errno : EIO, journal_path());
     return false;
 }
@@ -746,13 +807,13 @@
     }
     // Every file has arrived: from here on the move goes forward, whatever
     // cuts it short.
-    std::string carry;
+    JournalPairs carried;
     std::vector<std::string> rels;
     for (const auto &[rel, e] : job->entries) {
-        carry += "carry " + rel + "\t" + e.dest.substr(job->to.size() + 1) + "\n";
+        carried.emplace_back(rel, e.dest.substr(job->to.size() + 1));
         rels.push_back(rel);
     }
-    if (!job->journal.append(carry + "switch\n") || !job->journal.sync()) {
+    if (!job->journal.append(journal_switch_text(carried)) || !job->journal.sync()) {
         fail(p, DATA_FAIL_SYSTEM, errno ? errno : EIO, journal_path());
         undo(job);
         return 0;
@@ -829,29 +890,8 @@
     } holder{lock_fd};
     std::string text;
     if (!read_all(journal_path(), &text)) return 0;
-    std::map<std::string, std::string> head;
-    std::vector<std::pair<std::string, std::string>> created, carried;
-    bool forward = false;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        // A line cut by the kill is no record.
-        if (end == std::string::npos) break;
-        const std::string line = text.substr(at, end - at);
-        at = end + 1;
-        const size_t space = line.find(' ');
-        const std::string key = line.substr(0, space), value = space == std::string::npos ? "" : line.substr(space + 1);
-        const size_t tab = value.find('\t');
-        if (key == "new" && tab != std::string::npos)
-            created.emplace_back(value.substr(0, tab), value.substr(tab + 1));
-        else if (key == "carry" && tab != std::string::npos)
-            carried.emplace_back(value.substr(0, tab), value.substr(tab + 1));
-        else if (key == "switch")
-            forward = true;
-        else
-            head[key] = value;
-    }
-    const std::string from = head["from"], to = head["to"];
+    const auto [head, created, carried, forward] = read_journal_text(text);
+    const std::string &from = head.from, &to = head.to;
     Journal journal;
     // Cut before it made anything: nothing to take back.
     if (!forward && created.empty()) {
@@ -885,7 +925,7 @@
             plat::trace_log(plat::LOG_WARNING, "DATA: cannot take back %s: %s", path.c_str(), std::strerror(errno));
             return 0; // tried again at the next start
         }
-        if (head["made"] == "1") ::rmdir(to.c_str());
+        if (head.made) ::rmdir(to.c_str());
         plat::trace_log(plat::LOG_INFO, "DATA: took back an interrupted move to %s (%zu copies)", to.c_str(),
                         created.size());
         journal.remove();
@@ -894,7 +934,7 @@
     }
     // Killed after every file arrived: the move is finished.
     DataMoveProgress p;
-    if (head["gather"] != "1" && !write_pointer(to, head["made"] == "1", &p)) return 0;
+    if (!head.gather && !write_pointer(to, head.made, &p)) return 0;
     std::vector<std::string> rels;
     for (const auto &[rel, dest] : carried) {
         // An old file goes only when its copy is there.
@@ -903,7 +943,7 @@
         else if (path_exists((from + "/" + rel).c_str()))
             plat::trace_log(plat::LOG_WARNING, "DATA: %s/%s stays: its copy is missing", from.c_str(), rel.c_str());
     }
-    remove_carried(from, head["from_made"] == "1", rels, nullptr);
+    remove_carried(from, head.from_made, rels, nullptr);
     plat::trace_log(plat::LOG_INFO, "DATA: finished an interrupted move to %s", to.c_str());
     journal.remove();
     note_change();
